FollowBeam gives up at the first column whose black run through the beam's middle is white or too short. One white speck from the scanner, or one nicked column, therefore makes a long beam look as if it ended there, and beam counting compares that length. A small flaw inside a beam should not cut the measured length: tolerate a lone white pixel in a column, and one nicked column that keeps most of its ink, provided the beam clearly goes on behind it. Such columns count towards the length. A blank column must still end the beam.

FollowBeam walks from x in steps of dx and looks at one black run per column, the one that holds the row `middle + Rnd(k * dx * slope)`. It stops as soon as that run is white or shorter than `least`, which is three quarters of the thickness. The rule is strict in two ways: it depends on a single pixel being black, and it lets one bad column decide where the beam ends.

Take a level beam of thickness 8 with y at 100, filling rows 100 to 107 and columns 400 to 439, followed from x 400 with dx 1. Here `middle` is 104 and `least` is 6, and a clean beam gives 40. If the pixel at column 410, row 104 is white, the run found there is white and the answer is 10. If the white pixel is at row 103 instead, the run through row 104 covers only 4 rows, and the answer is again 10. The beam has lost a single pixel and three quarters of its length.

This matters because beam counting compares the result with a length it has already followed, when the spacing or thickness looks off. A shorter answer caused by a speck can then tip that decision. I want the result to describe how far the beam reaches, not where its first flaw lies.

The first part of the remedy concerns the column itself. RunLookup already provides LoneWhitePixel, described as a speck that a scanner's noise leaves inside a solid shape, which is exactly the flaw in question. When the pixel at the middle is such a speck, I join the runs above and below it and include its own row. When the middle is black but the run is too short, I try the same join at the pixel just before the run and at the pixel just after it. In both examples the joined length is 8, which passes, and the answer becomes 40.

I allow one such pixel per column and do not keep joining. In a fine dot pattern, each white dot may have black on all four sides, so unlimited joining would turn grey shading into solid ink. With one join, a chequered column yields 3 rows, well short of the 6 needed here. A column that already satisfies `least` is accepted before any speck test, so clean print costs no additional lookups.

The second part concerns a column with a larger flaw, such as a nick in the beam's edge. Suppose rows 100 to 102 are white in column 410. The run through row 104 then has 5 rows, which is too short, and none of the three white pixels is a lone speck. The present answer is 10. I count the ink in the whole band of that column and accept the column if more than half of the thickness is black, which means at least 5 rows for a thickness of 8. The new answer is 40.

Accepting a nicked column without looking further would lengthen ragged beam ends, so I also require that the beam goes on. The next `least` columns must each pass the normal test. For a thickness of 8 that is 6 columns, probably more than the width of a stem standing just behind the nick. If the nick were at column 436, only three beam columns would follow, and the walk would stop with 36, as it does now.

Only one nicked column is bridged per walk. With a second nick at column 420 the answer would be 20, because the first nick is passed and the second ends the walk. A beam that keeps losing its edge is probably not the beam being followed, and a limit of one keeps the tolerance easy to predict. A completely blank column has no ink in the band, so it still ends the walk at 10. I prefer this to bridging blank columns, since a blank column may be a genuine gap between two pieces.

The first column gets no nick allowance. A walk that starts on white paper or on a thin line should still answer 0, because the caller may be asking whether there is a beam at all. A lone white pixel in that first column is accepted, though, since the ink around it shows that the beam is there.

Some boundaries need care. The speck test skips the first and last rows of the page, because a pixel there cannot have ink on both sides in its column. The sign of `thickness` gives the side of y on which the body lies, so the band's top is the smaller of y and y + thickness. A thickness of 0 makes the band empty, while the ink threshold is 1, so no nick is bridged in that case. Columns beyond the page edges fail both tests, so the walk still ends there, and dx must still not be 0.

Every column the present rule accepts is accepted by the new one as well, so the answer can grow but never shrink. I keep the signature and the meaning of the arguments. Passed columns are counted, because leaving them out would make the number disagree with the distance covered. The description beside the declaration states the strict run length, so it will be narrower than the behaviour and deserves an update separately.

A test should pin down the clean beam at 40, the speck at row 104 and at row 103, and the nick at column 410, all giving 40. It should also fix the limits: a blank column gives 10, two nicks give 20, a nick near the end gives 36, and a nicked first column gives 0. One case with dx -1 and one with a negative thickness would check the direction and the band's top, and a sloped beam would check that the band follows the same rounding as the middle.

@@ -11,11 +11,30 @@
 
 namespace lyr {
 
+namespace {
+
+// Tells whether column x holds a black run of at least `least` rows through row y. One lone white
+// pixel counts as ink, whether it is the pixel at y or touches an end of the run there: runs of 3
+// and 4 rows on either side of it make 8. Only one is counted per column, so that a dotted grey
+// area is not taken for solid ink.
+bool HoldsBeamRun(const AnalysisPage& runs, int x, int y, int least, int pageHeight) {
+    // Measures the two runs that meet at a speck together with the speck's own row.
+    const auto joinedAt = [&](int row) {
+        if (row <= 0 || row >= pageHeight - 1 || !LoneWhitePixel(runs, x, row)) return false;
+        return ColumnRunAt(runs, x, row + 1).end - ColumnRunAt(runs, x, row - 1).start >= least;
+    };
+    const PixelRun run = ColumnRunAt(runs, x, y);
+    if (run.white) return joinedAt(y);
+    return run.Length() >= least || joinedAt(run.start - 1) || joinedAt(run.end);
+}
+
+}  // namespace
+
 // Measures black ink along sloped bands to tell whether another beam lies beside a stem and how
 // far a beam runs. ColumnBandProfile counts the ink column by column into the caller's buffer,
 // which needs room for n values. ProbeStackedBeam uses it first to scan a stack of bands and then
 // to judge a longer strip, each call overwriting the same transfer buffer. FollowBeam works
-// without it, from the black run in each column.
+// without it, from the black run in each column, and passes over small flaws in the ink.
 void ColumnBandProfile(int x, int y, int n, int height, double slope, std::uint16_t* buffer, int& min, int& max,
                        int& mean, const CStaveParams& params) {
     min = max = mean = 0;
@@ -126,18 +145,44 @@
 }
 
 // The sign of thickness tells on which side of y the body lies. dx must not be 0, since only a
-// page edge or a white or short run ends the loop.
+// page edge or a column without enough ink ends the loop. Lone white pixels are taken for ink, and
+// one nicked column is passed over where the beam goes on behind it; both count as columns of the
+// beam. The first column may not be a nicked one, so a start beside the beam still gives 0.
 int FollowBeam(int x, int y, int thickness, double slope, int dx, const CStaveParams& params) {
     const int pageWidth = PageWidthOf(params);
+    const int pageHeight = PageHeightOf(params);
     // Three quarters of the thickness, rounded: 8 asks for runs of at least 6.
     const int least = (3 * std::abs(thickness) + 2) / 4;
     const int middle = y + thickness / 2;
+    const int bandTop = std::min(y, y + thickness);
+    // More than half the thickness: a nicked column of a beam of 8 keeps at least 5 black rows.
+    const int nicked = std::abs(thickness) / 2 + 1;
+
+    const auto onBeam = [&](int k) {
+        const int cx = x + k * dx;
+        if (cx < 0 || cx >= pageWidth) return false;
+        return HoldsBeamRun(params.PageRuns(), cx, middle + Rnd(k * dx * slope), least, pageHeight);
+    };
+    // The beam must go on for `least` columns behind the nick, so that a ragged end with a stem
+    // close behind it is not taken for more beam.
+    const auto bridges = [&](int k) {
+        const int cx = x + k * dx;
+        if (cx < 0 || cx >= pageWidth) return false;
+        const int top = bandTop + Rnd(k * dx * slope);
+        if (ColumnBlackIn(params.PageRuns(), cx, top, top + std::abs(thickness)) < nicked) return false;
+        for (int i = 1; i <= least; ++i) {
+            if (!onBeam(k + i)) return false;
+        }
+        return true;
+    };
+
     int columns = 0;
+    bool bridged = false;
     for (int k = 0;; ++k) {
-        const int cx = x + k * dx;
-        if (cx < 0 || cx >= pageWidth) break;
-        const PixelRun run = ColumnRunAt(params.PageRuns(), cx, middle + Rnd(k * dx * slope));
-        if (run.white || run.Length() < least) break;
+        if (!onBeam(k)) {
+            if (k == 0 || bridged || !bridges(k)) break;
+            bridged = true;
+        }
         ++columns;
     }
     return columns;
